The memory game's board depends on rules that are written only in comments and bare numbers. A grid's card count is typed by hand next to its columns and rows, and an odd or mismatched count builds without complaint and then breaks the stage. Card states are plain 0, 1 and 2, and the card turn is spelled out again wherever a card flips. Please have these rules stated once in the code, and have a grid that breaks them refused at build time. Deals, positions, timings, sounds and scoring must stay as they are.

The table of grids carries its own rules in a comment: the card count must equal columns times rows, be even, and exceed neither kMaxCards nor twice kPictures. Nothing enforces any of that. The count is a number typed next to two std::vector members, so it can disagree with them, and the table is an ordinary const object that the compiler has no reason to look into. The five present grids all obey the rules, so the game works today, and the weakness lies in what happens when someone changes one of them.

The first failure is a count that is too large. Suppose the 4 × 3 grid is given a count of 16 by mistake. resetPlay places card i at columnX[i % columns] and rowY[i / columns], so for card 12 the row index is 12 / 4 = 3. The rowY vector has three entries, with indices 0 to 2, so that reads past its end. Once the count is computed as columns * rows, the same layout gives 12 and no other number can be written.

The second failure is an odd count. A 3 × 3 grid has nine cards and builds without a word. cekMenang answers true only when every card has state 2, and states become 2 two cards at a time, so the ninth card can never get there and the stage cannot be won. Under the new lines the evenness rule is a static_assert, so that grid stops the build with a message that names the reason.

A third case is easy to miss. kStages fixes the size of the table, and an aggregate Grid lets the initialiser list be shorter than the array. If kStages grows without a new entry, the last Grid is value-initialised with a count of 0, and the child meets a stage with no card to touch. Giving Grid a constructor with three arguments and no default one turns that omission into a compile error as well.

For the compiler to check the table, the table has to be constexpr, and std::vector cannot be kept in a constexpr object of this kind. I therefore store the coordinates in std::array with room for eight columns and four rows, and count the entries while the constructor copies them from its initializer lists. A list that is too long indexes outside the array during constant evaluation, which the compiler rejects, so that limit needs no separate check. The entries keep their present look, only without the typed count.

I considered a runtime check in resetPlay instead. It would fire only when somebody actually plays as far as the wrong stage, and the game would still need some answer for what to do there. Everything the rules depend on is known at build time, so a static_assert per rule is both earlier and simpler. One assertion per rule is also better than a single combined one, because the message then tells the author which rule is broken.

One further rule is implied by the phrase "row by row from the top left": the columns must rise and the rows must fall. A repeated coordinate would put two cards on top of each other, so a strict comparison catches that slip too. The comment's worked example, card 9 of the 12-card grid at x 412 and y 188, becomes an assertion: 9 % 4 = 1 selects 412 and 9 / 4 = 2 selects 188.

The card states have the same problem on a smaller scale. resetPlay explains in a comment that 0 is closed, 1 is turned up by the child and 2 is paired, while onTouchesBegan, cekKartu and cekMenang repeat the bare digits far from that explanation. I name the three values as int constants rather than using a scoped enum, because cardState is an array of int in the class declaration and has to stay one.

The turn is written out five times: twice per card in bukaSemua, once in onTouchesBegan and twice in cekKartu. Each time it narrows the card to zero width over kHalfTurn, runs one call that changes the face, and widens the card to cardScale while the height stays at scaleY. A slip in one copy would make that single flip look different from the others. A small helper that takes the card, its scale and the face-changing step lets each caller say only what is particular to it.

The helper could return a finished seq to be nested inside the caller's own seq. I prefer that it appends its three steps to a vector, which the caller then passes to seq. That way the action manager receives the same flat list of steps as now, and I do not have to check whether a nested sequence rounds its boundaries differently and lands a call on another frame. The vector overload of seq is already declared, and the variadic form simply forwards to it.

The preview has three more bare numbers: the starts are spread over one second, the pictures stay for 2.0 seconds, and input unlocks at 3.0. For card 27 of 28 the start is 27 / 28, about 0.96, and its picture goes about 3.56 seconds in, because three half turns and the two seconds add 2.6. The named constants give the same 0.96 and 3.56, since multiplying by a spread of 1.0 leaves the quotient unchanged. Unlocking before the last cards close is therefore still possible, and the isFaceUp check in onTouchesBegan has to stay.

There is, however, an order that must hold. If input unlocked before every card had put its picture on, a card still waiting for its preview would look closed and accept a touch, and the preview's toggle would then work against the child's turn. Every start lies below the spread, so it is enough that the spread plus one half turn, 1.2 seconds, is less than 3.0. I assert that next to the constants, where anyone tuning the preview will meet it.

What the player gets should not change at all. The random draws are not involved, cardCount and cardScale receive the same values, the sprites are created in the same order with the same names and tags, and in cekKartu the first card's action is still started before the second's, with the unlock only at the end of the second. The tests call clockText and starsForSeconds directly, and neither function is affected.

The new rules need no runtime test, because a build that succeeds has already checked them. What a test should pin down is that the rewrite is neutral: each stage's card count, positions and scale, for instance card 9 of the third stage at 412, 188 with scale 0.7. It is also worth checking that a mismatched pair ends closed at full width with input unlocked about 0.4 seconds after the comparison, and that a matched pair stays open and ignores further touches.

@@ -8,6 +8,11 @@
  */
 #include "games/SceneGame04.h"
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "app/GlobalVar.h"
 #include "games/score_text.h"
 
@@ -15,23 +20,70 @@
 
 namespace {
 
-// One grid per stage; its places are filled row by row from the top left.
+// One grid per stage; its places are filled row by row from the top left. The card count follows
+// from the columns and rows, so the two cannot disagree.
 struct Grid {
-    int cardCount;
+    static constexpr size_t kMaxColumns = 8;
+    static constexpr size_t kMaxRows = 4;
+
     float cardScale;
-    std::vector<float> columnX;
-    std::vector<float> rowY;
+    int columns = 0;
+    int rows = 0;
+    std::array<float, kMaxColumns> columnX{};
+    std::array<float, kMaxRows> rowY{};
+
+    // A list longer than its array does not compile: the table below is a constant expression,
+    // and there an index past the end is an error.
+    constexpr Grid(float scale, std::initializer_list<float> xs, std::initializer_list<float> ys)
+        : cardScale(scale) {
+        for (float x : xs) columnX[size_t(columns++)] = x;
+        for (float y : ys) rowY[size_t(rows++)] = y;
+    }
+
+    constexpr int cardCount() const { return columns * rows; }
+    // Where card number `card` lies.
+    constexpr float placeX(int card) const { return columnX[size_t(card % columns)]; }
+    constexpr float placeY(int card) const { return rowY[size_t(card / columns)]; }
 };
-// Stage s uses entry s - 1. A card count must equal columns times rows, be even so that pictures
-// come in pairs, and exceed neither kMaxCards nor twice kPictures: the last grid, 7 × 4 = 28
-// cards, already needs all 14 pictures.
-const Grid kGrids[SceneGame04::kStages] = {
-    {4, 1.0f, {387, 637}, {514, 234}},
-    {6, 0.9f, {272, 512, 752}, {534, 234}},
-    {12, 0.7f, {212, 412, 612, 812}, {570, 379, 188}},
-    {18, 0.6f, {137, 287, 437, 587, 737, 887}, {564, 384, 204}},
-    {28, 0.5f, {152, 272, 392, 512, 632, 752, 872}, {601, 455, 309, 163}},
+
+// Stage s uses entry s - 1. Grid has no default constructor, so a stage without an entry does not
+// compile.
+constexpr Grid kGrids[SceneGame04::kStages] = {
+    {1.0f, {387, 637}, {514, 234}},
+    {0.9f, {272, 512, 752}, {534, 234}},
+    {0.7f, {212, 412, 612, 812}, {570, 379, 188}},
+    {0.6f, {137, 287, 437, 587, 737, 887}, {564, 384, 204}},
+    {0.5f, {152, 272, 392, 512, 632, 752, 872}, {601, 455, 309, 163}},
 };
+
+// The rules a grid has to keep, checked for the whole table while compiling.
+template <class Rule>
+constexpr bool everyGrid(Rule rule) {
+    for (const Grid& grid : kGrids)
+        if (!rule(grid)) return false;
+    return true;
+}
+
+// Columns run from left to right and rows from top to bottom, and no two cards share a place.
+constexpr bool isInOrder(const Grid& grid) {
+    for (int c = 1; c < grid.columns; ++c)
+        if (grid.columnX[size_t(c - 1)] >= grid.columnX[size_t(c)]) return false;
+    for (int r = 1; r < grid.rows; ++r)
+        if (grid.rowY[size_t(r - 1)] <= grid.rowY[size_t(r)]) return false;
+    return true;
+}
+
+static_assert(everyGrid([](const Grid& g) { return g.cardCount() > 0 && g.cardCount() % 2 == 0; }),
+              "a grid needs an even number of cards, so that pictures come in pairs");
+static_assert(everyGrid([](const Grid& g) { return g.cardCount() <= SceneGame04::kMaxCards; }),
+              "a grid has more cards than there are card states and tags");
+// The last grid, 7 × 4 = 28 cards, already needs all 14 pictures.
+static_assert(everyGrid([](const Grid& g) { return g.cardCount() <= 2 * SceneGame04::kPictures; }),
+              "a grid has more pairs than there are pictures");
+static_assert(everyGrid(isInOrder), "columns must rise and rows must fall");
+// Card 9 of the 12-card grid has four columns: 9 % 4 = 1 and 9 / 4 = 2.
+static_assert(kGrids[2].placeX(9) == 412.0f && kGrids[2].placeY(9) == 188.0f,
+              "places are filled row by row from the top left");
 
 constexpr const char* kPicNames[SceneGame04::kPictures] = {
     "gfx/SceneGame04/Gambar01Jeruk.png",   "gfx/SceneGame04/Gambar02Rambutan.png",
@@ -51,6 +103,20 @@
 // Two different pictures stay on show this long before they turn back.
 constexpr double kLookAtPair = 0.3;
 
+// The preview of a new grid: the cards start to turn up one after another within kPreviewSpread,
+// each shows its picture for kPreviewShow, and input unlocks kPreviewUnlock after the deal.
+constexpr double kPreviewSpread = 1.0;
+constexpr double kPreviewShow = 2.0;
+constexpr double kPreviewUnlock = 3.0;
+// A card without its picture looks closed, so an earlier unlock would let a touch turn a card
+// that the preview has yet to turn up.
+static_assert(kPreviewSpread + kHalfTurn < kPreviewUnlock, "input unlocks before every card is turned up");
+
+// What cardState holds; only a closed card accepts a touch.
+constexpr int kStateClosed = 0;
+constexpr int kStateOpen = 1;  // turned up by the child, not yet compared
+constexpr int kStatePaired = 2;
+
 // The game's place in the book: what the results offer to play again.
 constexpr int kNumber = 4;
 
@@ -59,6 +125,16 @@
 
 // A card is face up while it holds its front and picture.
 bool isFaceUp(const Node* card) { return !card->children().empty(); }
+
+// Appends one whole turn of the card to `steps`; changeFace runs while the card has no width.
+// Only the x scale shrinks, the height stays as it is. The steps go into the caller's own list, so
+// each card still runs one flat sequence.
+void addTurn(std::vector<ActionRef>& steps, const Node* card, float cardScale, ActionRef changeFace) {
+    const float sy = card->scaleY();
+    steps.push_back(scaleTo(kHalfTurn, 0, sy));
+    steps.push_back(std::move(changeFace));
+    steps.push_back(scaleTo(kHalfTurn, cardScale, sy));
+}
 
 }  // namespace
 
@@ -116,7 +192,7 @@
 
 void SceneGame04::resetPlay() {
     const Grid& grid = kGrids[stage - 1];
-    cardCount = grid.cardCount;
+    cardCount = grid.cardCount();
     cardScale = grid.cardScale;
     // The order matters: randomPosisi deals from the picOrder that randomGambar fills, and both
     // the dealing and the preview need the new cardCount.
@@ -126,17 +202,12 @@
     // Clears the whole tag range, because cardCount already describes the new grid. A card left
     // over would share its tag with a new one, and card() could find the wrong node.
     for (int i = 0; i < kMaxCards; ++i) removeChildByTag(kFirstCardTag + i);
-    const int columns = int(grid.columnX.size());
     for (int i = 0; i < cardCount; ++i) {
-        // Card 9 of the 12-card grid has four columns: 9 % 4 = 1 and 9 / 4 = 2, so it lies at x
-        // 412, y 188.
         Sprite* c = app::addSprite(this, "card[" + std::to_string(i) + "]", kCardBack,
-                                   {grid.columnX[size_t(i % columns)], grid.rowY[size_t(i / columns)]});
+                                   {grid.placeX(i), grid.placeY(i)});
         c->setScale(cardScale);
         c->setTag(kFirstCardTag + i);
-        // The states are 0 for closed, 1 for turned up by the child and 2 for paired; only 0
-        // accepts a touch.
-        cardState[size_t(i)] = 0;
+        cardState[size_t(i)] = kStateClosed;
     }
     openCount = 0;
     bukaSemua();
@@ -188,17 +259,16 @@
     cardsEnabled = false;
     for (int i = 0; i < cardCount; ++i) {
         Node* c = card(i);
-        const float sy = c->scaleY();
         // The same toggle runs twice: the first call puts the picture on, the second takes it off.
-        // Only the x scale shrinks, while sy keeps the height.
-        c->runAction(seq(delay(double(i) / cardCount), scaleTo(kHalfTurn, 0, sy),
-                         callWith(this, &SceneGame04::pasangGambarWithParam, c), scaleTo(kHalfTurn, cardScale, sy),
-                         delay(2.0), scaleTo(kHalfTurn, 0, sy), callWith(this, &SceneGame04::pasangGambarWithParam, c),
-                         scaleTo(kHalfTurn, cardScale, sy)));
+        std::vector<ActionRef> steps{delay(kPreviewSpread * i / cardCount)};
+        addTurn(steps, c, cardScale, callWith(this, &SceneGame04::pasangGambarWithParam, c));
+        steps.push_back(delay(kPreviewShow));
+        addTurn(steps, c, cardScale, callWith(this, &SceneGame04::pasangGambarWithParam, c));
+        c->runAction(seq(std::move(steps)));
     }
     // Card i loses its picture i / cardCount + 2.6 seconds in. For the last of 28 cards that is
     // about 3.56, later than this unlock at 3.0, so touches must still check isFaceUp.
-    runAction(seq(delay(3.0), call(this, &SceneGame04::bKartuFinish)));
+    runAction(seq(delay(kPreviewUnlock), call(this, &SceneGame04::bKartuFinish)));
 }
 
 void SceneGame04::turnOver(Node* c) {
@@ -233,22 +303,22 @@
         Node* c = card(i);
         // A card still showing its picture from the preview of a large grid is not yet face
         // down: turning it now would show its back while it counts as open.
-        if (!c || cardState[size_t(i)] != 0 || isFaceUp(c) || !app::isTouchesScaled(c, point)) continue;
+        if (!c || cardState[size_t(i)] != kStateClosed || isFaceUp(c) || !app::isTouchesScaled(c, point)) continue;
         // Locks before the action starts, so a second touch cannot change lastOpened or openCount
         // during the turn.
         cardsEnabled = false;
         lastOpened = i;
-        cardState[size_t(i)] = 1;
+        cardState[size_t(i)] = kStateOpen;
         if (openCount == 0) firstCard = i;
         if (openCount == 1) secondCard = i;
         openCount += 1;
-        const float sy = c->scaleY();
+        std::vector<ActionRef> steps{call(this, &SceneGame04::sKartu)};
+        addTurn(steps, c, cardScale, call(this, &SceneGame04::pasangGambar));
+        steps.push_back(delay(kLookAtPair));
         // The first card of a pair only unlocks input again; the second keeps it locked and lets
         // cekKartu decide.
-        ActionRef then = openCount == 2 ? call(this, &SceneGame04::cekKartu) : call(this, &SceneGame04::bKartuFinish);
-        c->runAction(seq(call(this, &SceneGame04::sKartu), scaleTo(kHalfTurn, 0, sy),
-                         call(this, &SceneGame04::pasangGambar), scaleTo(kHalfTurn, cardScale, sy), delay(kLookAtPair),
-                         then));
+        steps.push_back(openCount == 2 ? call(this, &SceneGame04::cekKartu) : call(this, &SceneGame04::bKartuFinish));
+        c->runAction(seq(std::move(steps)));
         return;
     }
 }
@@ -256,8 +326,8 @@
 void SceneGame04::cekKartu() {
     openCount = 0;
     if (cardPic[size_t(firstCard)] == cardPic[size_t(secondCard)]) {
-        cardState[size_t(firstCard)] = 2;
-        cardState[size_t(secondCard)] = 2;
+        cardState[size_t(firstCard)] = kStatePaired;
+        cardState[size_t(secondCard)] = kStatePaired;
         sBenar();
         if (!cekMenang()) {
             bKartuFinish();
@@ -276,22 +346,26 @@
         resetPlay();
         return;
     }
-    cardState[size_t(firstCard)] = 0;
-    cardState[size_t(secondCard)] = 0;
+    cardState[size_t(firstCard)] = kStateClosed;
+    cardState[size_t(secondCard)] = kStateClosed;
     GlobalVar::playEffect("sfx/kartu_back");
     Node* first = card(firstCard);
     Node* second = card(secondCard);
-    // Both cards turn back side by side in 0.4 seconds. Only the second one's action unlocks
-    // input, once both are closed.
-    first->runAction(seq(call(this, &SceneGame04::sKartu), scaleTo(kHalfTurn, 0, first->scaleY()),
-                         call(this, &SceneGame04::hapusGambar1), scaleTo(kHalfTurn, cardScale, first->scaleY())));
-    second->runAction(seq(scaleTo(kHalfTurn, 0, second->scaleY()), call(this, &SceneGame04::hapusGambar2),
-                          scaleTo(kHalfTurn, cardScale, second->scaleY()), call(this, &SceneGame04::bKartuFinish)));
+    // Both cards turn back side by side in two half turns, 0.4 seconds. Only the second one's
+    // action unlocks input, once both are closed.
+    std::vector<ActionRef> closeFirst{call(this, &SceneGame04::sKartu)};
+    addTurn(closeFirst, first, cardScale, call(this, &SceneGame04::hapusGambar1));
+    first->runAction(seq(std::move(closeFirst)));
+
+    std::vector<ActionRef> closeSecond;
+    addTurn(closeSecond, second, cardScale, call(this, &SceneGame04::hapusGambar2));
+    closeSecond.push_back(call(this, &SceneGame04::bKartuFinish));
+    second->runAction(seq(std::move(closeSecond)));
 }
 
 bool SceneGame04::cekMenang() const {
     for (int i = 0; i < cardCount; ++i)
-        if (cardState[size_t(i)] != 2) return false;
+        if (cardState[size_t(i)] != kStatePaired) return false;
     return true;
 }
 
